The filter sections silently put bad signals right. A cutoff that is not a number passes through, a filter input that is not finite is taken as 0, and a runaway filter state is cleared. Someone chasing a click or a dull filter has no way to tell that any of this happened. Add a build-time option, TALVANE_FILTER_DIAGNOSTICS, off by default, that writes these three cases to the JUCE log. Each message should give the section, a running total, and the model, mode, cutoff, resonance and note. Persistent faults must not flood the log, and the sound must stay the same.

The filter code recovers from bad numbers in several spots, and none of them leaves a trace. In `step`, lanes that fail the `held` condition get `low` and `band` replaced by zero through `select`. In `clearNonFinite`, every paired input that is not finite becomes 0. In `computeCentreCutoffs`, the cutoffs are stored into `s.sampleCutoff` with no check at all, so a NaN in the record's cutoff goes straight through; the frequency warp further on probably swaps in a fallback. All three keep the voice alive, but they also hide the cause of what a listener hears.

What is needed is a way to see these events, not a different recovery. A cleared state produces a jump in the output, and a cutoff that is not a number gives a filter that ignores its knob. Today both look like a tuning problem in the filter. A message naming the section and the kind of fault separates a bad parameter from a bad input or an unstable filter.

The main constraint is the thread. The engine's header says that everything except the telemetry snapshot runs on the audio thread, and writing to a log allocates a string and may block. So I make the diagnostics a compile-time option that defaults to 0, with `diagnosticsOn` as a constant that the counting tests through `if constexpr`. In an ordinary build the scans and the logging are discarded, and only a mask that always stays zero remains in the lanes.

I considered publishing counters for the editor through the engine's telemetry instead. That would need new members and accessors in the header, and so a wider change to the class. Counters private to this translation unit are enough for a developer's diagnostic build, and they leave the interface alone. They are shared by all engines in the process, which the comment on `reportRepairs` states, because a reader with several instances open has to know it.

Logging every event would be useless, since a persistent fault repeats on every run. `reportRepairs` therefore adds to an atomic total and writes only when the total gains a new highest bit. The test is `(before ^ total) <= before`: if both values share their highest bit, the exclusive or lacks that bit and is at most `before`, so the function returns. If `total` has a higher bit, the exclusive or is larger than `before` and the message goes out.

Take a section whose cutoff setting is NaN, processed in runs of 64 samples, which is the engine's chunk size. Under the present lines `s.sampleCutoff` fills with 64 NaN values and nothing is said. Under the new lines the first run moves the total from 0 to 64 and logs it. The second moves it from 64 to 128, where the exclusive or is 192, and logs again. The third goes from 128 to 192, where the exclusive or is 64, and stays quiet. The next message comes at 256.

The cutoff count looks only at the first `numSamples` entries. The loop stores in groups of four, so a run whose length is not a multiple of four also writes entries past its end, computed from whatever the input arrays hold there. Those values are not part of the signal and should not raise a report. The count is taken once per section, since the array is filled before any stereo offset applies.

The same care applies to the inputs. `clearNonFinite` walks the paired array four floats at a time, which is two samples of two channels, so an odd run length includes one padding sample. I count in a separate scalar loop over `numSamples` and `channelCount`, reading element `2 * i + c`, before the replacement overwrites the evidence. With a single channel the second float of each pair is a copy, and the `channelCount` bound leaves it out. For example, one NaN in a two-channel run counts as 1, and the filter still receives 0 in its place.

For the states I do not report from inside `step`. That function sees lanes, and not every lane is a real filter. Instead it sets bits in `clearedLanes`, using `laneBits(held) ^ 0xf`, and only on the path where some lane has failed. The normal path, which returns earlier, is untouched. The caller then decides which lanes mean something.

Two situations make that decision necessary. With one channel, lane 1 repeats lane 0, so a single runaway sets both bits, giving 0x3. `reportCleared` masks this with 0x5, leaving one bit and a count of 1 rather than 2. With two channels the mask is 0xf and each lane counts for itself.

The other situation is `alone`, which runs one stage while the other stage's lanes compute values that are thrown away: `joinHalves` puts the idle stage's old `low` and `band` back. A discarded result could still fail the `held` test and set a bit for a filter that was never cleared. So `alone` remembers the mask from before the step and accepts new bits only from the active half, which is 0xc for the first stage and 0x3 for the second. Bits noted earlier for either stage survive, because the saved mask is combined back in.

A bit says that a lane was cleared at least once in the run, not how often. I think that is the right unit: a filter that keeps blowing up inside one run is one fault, and counting each clearing would need a counter per lane in the hot structure. The comment on `Repair::state` records this unit, so that nobody reads the total as samples.

The message is formatted into a local buffer with `snprintf` and handed to `juce::Logger`. JUCE is already available through the engine header, which includes its audio basics module. I print the model and mode by name, along with the cutoff setting, the resonance in use and the note, because key tracking makes the cutoff depend on the note. A NaN cutoff then appears as such in the text, which points directly at the parameter.

No result changes in either build, as the additions only read the signal and the `held` mask. The existing filter tests should therefore pass with the option at 0 and at 1. A test built with the option at 1 could install its own logger and feed a NaN cutoff, expecting one message on the first run. It should also feed one NaN input in the split routing, which processes one channel at a time, and expect a count of 1, since double counting is the easiest mistake to make here.

@@ -3,14 +3,70 @@
 #include "engine/TalvaneVoiceMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 #include <utility>
 
+// Defined as 1, the filter sections count the bad values they meet in the signal and write the
+// totals to the JUCE log. For diagnostic builds only: logging allocates and may block, which the
+// audio thread must not do otherwise.
+#ifndef TALVANE_FILTER_DIAGNOSTICS
+#define TALVANE_FILTER_DIAGNOSTICS 0
+#endif
+
 using namespace talvane::voicemath;
 
 namespace
 {
+constexpr bool diagnosticsOn = TALVANE_FILTER_DIAGNOSTICS != 0;
+
+// The faults that the sections get over without a trace in the signal path, and what is counted.
+enum class Repair : int
+{
+    cutoff = 0, // samples whose cutoff is not a number
+    input,      // filter inputs that are not finite and are taken as 0
+    state,      // filters whose state ran away and was cleared, at most once per run each
+    kindCount
+};
+
+// Adds amount to the total of one kind of repair in one section (index 0 or 1). The totals are
+// shared by all engines in the process. A message is written only when the total reaches another
+// power of two, so that a lasting fault does not flood the log.
+template <typename Section>
+void reportRepairs(Repair kind, int amount, std::ptrdiff_t index, const Section& s, int note) noexcept
+{
+    if (amount <= 0)
+        return;
+
+    static std::atomic<std::uint64_t> totals[2][static_cast<size_t>(Repair::kindCount)]{};
+    const auto kindIndex = static_cast<size_t>(kind);
+    const auto added = static_cast<std::uint64_t>(amount);
+    const std::uint64_t before = totals[index][kindIndex].fetch_add(added, std::memory_order_relaxed);
+    const std::uint64_t total = before + added;
+    // The same highest bit in both: no power of two between them.
+    if ((before ^ total) <= before)
+        return;
+
+    static constexpr const char* descriptions[] = {"cutoff not a number (samples)",
+                                                   "non-finite input taken as 0 (samples)",
+                                                   "runaway state cleared (filter runs)"};
+    static constexpr const char* modelNames[] = {"silk", "ladder", "ripple"};
+    static constexpr const char* modeNames[] = {"low-pass", "band-pass", "high-pass", "notch"};
+
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Filter %d: %s, %llu so far; %s %s, cutoff %g Hz, resonance %g, note %d",
+                  static_cast<int>(index) + 1, descriptions[kindIndex],
+                  static_cast<unsigned long long>(total), modelNames[s.model], modeNames[s.mode],
+                  static_cast<double>(s.cutoff), static_cast<double>(s.resonance), note);
+    juce::Logger::writeToLog(text);
+}
+
 struct ModelConstants
 {
     float cutoffFactor;
@@ -164,6 +220,14 @@
         }
         cutoffOf(envelopeMultiplier, motionSine).store(s.sampleCutoff.data() + i);
     }
+
+    if constexpr (diagnosticsOn)
+    {
+        // Only the run's own samples: the last group may reach past them.
+        const auto bad = std::count_if(s.sampleCutoff.begin(), s.sampleCutoff.begin() + numSamples,
+                                       [](float cutoff) { return std::isnan(cutoff); });
+        reportRepairs(Repair::cutoff, static_cast<int>(bad), &s - &sections[0], s, in.note);
+    }
 }
 
 namespace
@@ -184,6 +248,9 @@
 
     Float4 low, band;
     float k;
+    // One bit per lane, lane 0 the lowest: set once the lane's state has been cleared. Kept for
+    // the diagnostics only, and 0 without them.
+    int clearedLanes = 0;
 
     SvfLanes(const float (&lows)[4], const float (&bands)[4], float damping) noexcept
         : low(Float4::load(lows))
@@ -226,6 +293,8 @@
             band = newBand;
             return simd::clamp(output, -4.0f, 4.0f);
         }
+        if constexpr (diagnosticsOn)
+            clearedLanes |= simd::laneBits(held) ^ 0xf;
         low = simd::select(held, newLow, zero);
         band = simd::select(held, newBand, zero);
         output =
@@ -353,9 +422,32 @@
         }
     }
 
+    // Reports the filters cleared in a run, from the lanes' bits. A single channel fills lanes 0
+    // and 1 alike (and 2 and 3), so that only the even ones count then.
+    const auto reportCleared = [&]([[maybe_unused]] int clearedLanes)
+    {
+        if constexpr (diagnosticsOn)
+        {
+            const int counted = clearedLanes & (channelCount > 1 ? 0xf : 0x5);
+            int cleared = 0;
+            for (int lane = 0; lane < 4; ++lane)
+                cleared += (counted >> lane) & 1;
+            reportRepairs(Repair::state, cleared, &s - &sections[0], s, in.note);
+        }
+    };
+
     // A filter takes an input that is not a number or infinite as 0.
     const auto clearNonFinite = [&]
     {
+        if constexpr (diagnosticsOn)
+        {
+            // Counted apart from the replacement, which also covers padding and repeated lanes.
+            int bad = 0;
+            for (int i = 0; i < numSamples; ++i)
+                for (int c = 0; c < channelCount; ++c)
+                    bad += isFinite(stagePairs.input[static_cast<size_t>(2 * i + c)]) ? 0 : 1;
+            reportRepairs(Repair::input, bad, &s - &sections[0], s, in.note);
+        }
         for (int i = 0; i < 2 * numSamples; i += 4)
         {
             float* x = stagePairs.input.data() + i;
@@ -384,6 +476,7 @@
                                          stagePairs.input.data() + i);
                      for (int c = 0; c < channelCount; ++c)
                          std::tie(states[c]->low, states[c]->band) = lanes.state(c);
+                     reportCleared(lanes.clearedLanes);
                  });
     };
 
@@ -412,14 +505,16 @@
                      {
                          const Float4 low = lanes.low;
                          const Float4 band = lanes.band;
+                         const int cleared = lanes.clearedLanes;
                          const Float4 y =
                              lanes.step(x, twice(stagePairs.a1.data() + at), twice(stagePairs.a2.data() + at),
                                         twice(stagePairs.a3.data() + at));
-                         // The idle stage's lanes keep their state.
+                         // The idle stage's lanes keep their state, and their cleared bits.
                          lanes.low = firstStage ? simd::joinHalves<0, 1>(low, lanes.low)
                                                 : simd::joinHalves<0, 1>(lanes.low, low);
                          lanes.band = firstStage ? simd::joinHalves<0, 1>(band, lanes.band)
                                                  : simd::joinHalves<0, 1>(lanes.band, band);
+                         lanes.clearedLanes = cleared | (lanes.clearedLanes & (firstStage ? 0xc : 0x3));
                          return y;
                      };
 
@@ -441,6 +536,7 @@
                          std::tie(channels[c].stageB->low, channels[c].stageB->band) = lanes.state(c);
                          std::tie(channels[c].stageA->low, channels[c].stageA->band) = lanes.state(2 + c);
                      }
+                     reportCleared(lanes.clearedLanes);
                  });
     };
 
